When POWTRANS cannot give a sound estimate, the report still prints the lambda, limits and likelihood fields, possibly as NaN, and gives no reason. The reader cannot tell a bad sample from a failed search. The report should state the reason directly below the estimate when:
- some values are not above zero
- there is at most one observation
- all weighted values are equal
- the search stops without settling
- the likelihood has no maximum at the estimate, so the 95% limits do not apply

Reports without such a fault and the returned numbers must stay as they are.

The estimate block prints lambda, two limits and the likelihood through fixed F12.5 and G19.10 fields, and then goes straight on to the ruled line. That block has no branch, so a run that failed looks the same as a run that worked, except for the digits. If the digits are NaN, the reader sees that something is wrong but not what. If they are finite but meaningless, the reader sees nothing at all.

The commonest cause is probably the data. The summing loop takes vd::clog(Y[i]) for each value and adds w times the result to sly. The logarithm of a negative number is NaN under the Notify and Quiet domain rules, and the logarithm of zero is an infinity there, so one bad value is enough to spoil the whole sum. The loop neither counts such values nor remembers them.

The second cause is the search. It leaves the loop either because dellam is at most kTol or because itry is greater than kMaxTry, and it does not record which of the two happened. A NaN step makes the comparison with kTol false on every pass, so the search runs up to the try limit and leaves with lam0 equal to NaN. A search that merely wanders leaves by the same exit with an ordinary-looking number.

The third cause is the shape of the likelihood. The step formula finds the vertex of a parabola, and a vertex can be a minimum as well as a maximum. The limits are computed with k, which is twice the second difference of lm, l0 and lp. They make sense only when k is negative. Since h is 1, the difference l1 minus l2 equals 2 * d / k, so a positive k with a real, positive d puts the lower limit above the upper one without any NaN to warn the reader.

I want these reasons in the report rather than in a message box. The domain rules in the common library can raise a notice, but such a notice names the function and its argument, and it comes at most once per function and run. It would not say how many values are bad, and it would say nothing about a search that did not settle. The report is also what the user keeps.

A status argument would be the other way to tell the caller. It would change the signature that the test and the Windows binding use when they call POWTRANS, and the report would still be silent. So I leave the signature alone and add text only. The expressions for lam0, l1 and l2 stay as they are, so the numbers do not move.

For the data, I gather what is needed inside the existing summing loop, through a small struct called DataCheck. It counts the values, counts those that are not above zero, keeps the smallest one, and notes whether two values that carry weight differ. The loop already has both Y[i] and w at hand, so a second pass is not needed. The test for a bad value is !(y > 0.0f), which also catches a NaN in the input, and std::fmin keeps a NaN from hiding the smallest real number.

Weights need some care. A class with frequency zero does not contribute to the spread, so two classes with frequencies 10 and 0 are really a sample of equal values. The check therefore ignores zero-weight classes when it decides whether values differ. It still counts them when they are not positive, because zero times NaN, and zero times an infinity, is NaN, and such a class spoils sly just as much as a populated one.

The remarks should not pile up. If a value is negative, the search fails and the curvature is NaN as a consequence, and three remarks would bury the one that matters. So writeRemarks returns after the first fault it finds in the data: values not above zero, then a total weight that does not exceed 1, then equal values. Only when the data are sound does it look at the search and the curvature. Those two are independent of each other, so both remarks may appear.

Take the values -1, 2 and 3 with weight 1 and no constant added. Today sly becomes NaN at the first value unless the magnitude rule is in force, and the report probably shows NaN for lambda with no explanation. With the new lines, notPositive is 1, count is 3 and smallest is -1. The report then says that 1 of 3 values are not above zero, gives the smallest value, and suggests a larger constant. The search and curvature remarks stay out.

Now take a final pass that gives lm = -10, l0 = -12 and lp = -10. Here k is 2 * (-20 + 24) = 8. The argument of the square root is 0 minus a positive term, because kHalfChi is positive, so d is NaN under the quiet rule and both limits print as NaN without comment. With the new lines, peaked is false because 8 is not below 0, and the report says that the likelihood has no maximum at lambda and that the 95% limits do not apply. I write the test as k < 0.0 so that a NaN curvature counts as a failure too.

In the search loop, I store the result of dellam <= kTol in converged and leave when it is true or when itry exceeds kMaxTry. Neither test has side effects, so the order does not matter and the loop stops at the same pass as before. If the last permitted pass does settle, converged is true, which is right, because that pass met the tolerance.

The remarks go directly after the estimate block and before the ruled line, where the reader is already looking at the doubtful numbers. A sound run writes nothing there, so its report keeps the same records. A report for faulty data gains one or more lines at that place, and anything that compares such a report word for word has to expect them. I still have to check whether an existing test does that.

A test should pin down one case per remark where that is practical: a negative value, a zero, a single observation, and equal values, including the distribution whose second class has frequency zero. For a negative value it should also check that only the data remark appears. An ordinary positive sample should produce no line containing Remark, and its four returned numbers should be the same as now. The curvature remark is harder to provoke from data, so a suitable sample for it has to be searched for.

@@ -1,5 +1,7 @@
 // POWTRANS: Box-Cox transformation. The log-likelihood is maximised over the power by
-// successive parabolic interpolation from the powers -3, 0 and 3.
+// successive parabolic interpolation from the powers -3, 0 and 3. When the data, the search
+// or the shape of the likelihood leave the estimate or its limits without meaning, the
+// report says so below them.
 #include "POWTRANS.h"
 
 #include <cmath>
@@ -24,6 +26,29 @@
   double fn;       // total weight
   double ybar;     // weighted mean
   double q1, q2;   // -(n - 1)/2 and ((n - 1)/n) sum w ln y
+};
+
+// What the remarks in the report need to know of the data, gathered value by value.
+struct DataCheck {
+  std::int32_t count = 0;        // values or classes seen
+  std::int32_t notPositive = 0;  // of these, the ones not above zero
+  float smallest = 0.0f;
+  float first = 0.0f;     // the first value that carries weight
+  bool hasFirst = false;
+  bool differ = false;    // two values that carry weight differ
+
+  void add(float y, double w) {
+    smallest = count == 0 ? y : std::fmin(smallest, y);
+    ++count;
+    if (!(y > 0.0f)) ++notPositive;  // a NaN counts as well
+    if (w == 0.0) return;
+    if (!hasFirst) {
+      first = y;
+      hasFirst = true;
+    } else if (y != first) {
+      differ = true;
+    }
+  }
 };
 
 // The Box-Cox log-likelihood at three powers in one pass over the data. One centring
@@ -52,6 +77,42 @@
   lp = l[2];
 }
 
+// Says in the report why the estimate or its limits do not hold; writes nothing when no
+// fault is found. A fault in the data explains the later ones, so it stands alone.
+void writeRemarks(vd::ReportWriter& out, const DataCheck& check, double fn, bool converged, bool peaked) {
+  if (check.notPositive > 0) {
+    out.write(
+        "(1X,'Remark: ',I4,' of ',I4,' values are not above zero. Smallest value =',G13.5,/,9X,"
+        "'The transformation needs positive values; a larger constant may help.')",
+        check.notPositive, check.count, check.smallest);
+    return;
+  }
+  if (!(fn > 1.0)) {
+    out.write(
+        "(1X,'Remark: Number of observations =',G13.5,/,9X,"
+        "'It must be above 1 for lambda to be estimated.')",
+        fn);
+    return;
+  }
+  if (!check.differ) {
+    out.write(
+        "(1X,'Remark: All values are equal.',/,9X,"
+        "'Such data do not determine lambda or its limits.')");
+    return;
+  }
+  if (!converged) {
+    out.write(
+        "(1X,'Remark: The search stopped before its step fell to',F6.3,'.',/,9X,"
+        "'Lambda and its limits are not reliable.')",
+        kTol);
+  }
+  if (!peaked) {
+    out.write(
+        "(1X,'Remark: The likelihood has no maximum at lambda.',/,9X,"
+        "'The 95% confidence limits do not apply.')");
+  }
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY POWTRANS(const char* FILEZ, std::int32_t* IF8, std::int32_t* N, float* Y, float* F,
@@ -69,10 +130,12 @@
     if (*IKON != 2)
       for (std::int32_t i = 0; i < n; ++i) Y[i] = R4(static_cast<double>(Y[i]) + *XKONST).value();
 
+    DataCheck check;
     double sly = 0.0;
     R4 ybar = 0.0, fn = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
       const double w = frequencies ? static_cast<double>(F[i]) : 1.0;
+      check.add(Y[i], w);
       sly += w * vd::clog(Y[i]);
       ybar += w * Y[i];
       fn += w;
@@ -85,12 +148,14 @@
 
     // The search: each new bracket is centred on the last vertex, half-width 1.5 steps.
     double lamm = -3.0, lam0 = 0.0, lamp = 3.0, lm = 0.0, l0 = 0.0, lp = 0.0;
+    bool converged = false;
     for (std::int32_t itry = 1;; ++itry) {
       BCSUM(s, lamm, lam0, lamp, lm, l0, lp);
       const double next = lam0 + ((lm - lp) / (2.0 * (lm + lp - 2.0 * l0))) * (lamp - lam0);
       const R4 dellam = std::fabs(next - lam0);
       lam0 = next;
-      if (itry > kMaxTry || dellam <= kTol) break;
+      converged = dellam <= kTol;
+      if (converged || itry > kMaxTry) break;
       lamm = next - 1.5 * dellam;
       lamp = next + 1.5 * dellam;
     }
@@ -102,6 +167,7 @@
     BCSUM(s, lamm, lam0, lamp, lm, l0, lp);
     const R4 d = vd::csqrt((lp - lm) * (lp - lm) - 8.0 * kHalfChi * (lm + lp - 2.0 * l0));
     const double k = 2.0 * (lm + lp - 2.0 * l0);
+    const bool peaked = k < 0.0;  // false for a minimum, a straight line and NaN
     const double h = lam0 - lamm;
     const double l1 = lam0 + (d + lm - lp) * h / k;
     const double l2 = lam0 + (lm - lp - d) * h / k;
@@ -112,6 +178,7 @@
         "(2X,/,' * Box-Cox Transformation: LAMBDA   =',F12.5,/,'    95% Confidence Limits of lambda =',F12.5,' to ',"
         "F12.5,/,'    Likelihood Function Value       =',G19.10)",
         lam0, l1, l2, l0);
+    writeRemarks(out, check, s.fn, converged, peaked);
     out.write("(2X,75(1H=))");
     out.write("(3X,'Box-Cox Transformation Function',/,5X,'Lambda',5X,'Likelihood Function Value')");
     for (int i = 1; i <= 20; ++i) {
